The hex codec tests leave part of the codec's contract unchecked. RemoveBlanks, which prepares table cells and the learn box before they are sent, has no test at all. BytesToHex and HexPairToByte are tried on only a few values, so a wrong digit elsewhere would pass. Please cover blank removal, agreement of the conversions over the full byte range, and faulty text passed without a problem argument. Also cover how spaces and several bad characters affect the reported fault, and pairs with one unreadable digit or extra text. Existing checks must stay.

The header comment of this test says that it pins down HexToBytes, BytesToHex and HexPairToByte. The codec header declares a fourth function, RemoveBlanks, which is how table cells and the learn box are read before their text is sent. If that function stopped dropping one of the two kinds of space, no check here would notice. That is the largest gap, so I start from it and then look at what the other three functions leave open.

RemoveBlanks and HexToBytes treat the full-width space differently, and that difference deserves a test. HexToBytes drops U+3000 only at the ends, while RemoveBlanks is declared to drop it wherever it stands. Take AB, a full-width space, then CD. For HexToBytes this counts as 2 + 2 + 2 = 6, which is even, so the character check refuses it and the result is empty. After RemoveBlanks the same text is ABCD, which decodes to the bytes AB CD. I want both halves in one test, because together they show why callers need the second function.

RemoveBlanks also needs its limits pinned. The declaration promises to remove two characters and says nothing of trimming general white space or changing case. I therefore check that a tab and a lower-case letter come through unchanged, so that a rewrite using a broad white-space test would fail. Blank text and a null string should both give an empty result. I use isEmpty for these two, because whether the result is null or merely empty is not something the header promises.

For BytesToHex, the present samples are the bytes 0A, FD, 66 and BF, plus empty input. Their text uses only the digits 0, A, B, D, F and 6. A digit table with a mistake at C or 3 would pass. I could add more hand-picked samples, but there are only 256 byte values, so checking them all is cheap and leaves no choice of samples to defend. I still add one short literal case, 00 7F 80 FF, because it covers a zero byte and both sides of the sign boundary of char, and because its failure message is easy to read.

The full-range test builds an array of the 256 values in order and converts it once. Every byte takes two digits and a space, so the text must be 768 characters long, and the pair for a given value starts at three times that value. HexPairToByte on that pair must return the value. For example, the value 0xC3 is 195, so its pair starts at index 585 and must read back as 195. HexToBytes on the whole text must then return the original array and leave the problem unset. Decoding the lower-cased text must give the same array, since HexToBytes accepts lower-case digits.

A round trip alone can hide an error that two functions share, such as the same two digits swapped in both directions. The literal checks in bytesToHexSpacesEveryByte guard against some of that, and so does the HexPairToByte comparison with the loop counter, if it does its own digit reading, which it probably does. I keep the literal expectations next to the loop for this reason. The length is cast to int before comparison, because QCOMPARE wants matching types and the type of size() differs between Qt versions.

The fault table needs a few rows where the order of steps matters. FD 6 has four characters but three digits, so it must report OddLength, while F G has three characters but two that count, so it must report G. If spaces were counted, the two results would be exchanged. XYZ is both odd and wholly unreadable, and because the length is checked first it must give OddLength with no character.

The existing rows for bad ASCII characters place the fault in the first pair. I add FD6G, where the first pair is good and the fault is in the second, to show that decoding does not stop early or return the byte already read. I also add XG, where both characters are bad, because the promise is to report the first one, which is X. The shared row function already checks for empty bytes, the kind and the character, so these rows need no new checking code.

The problem argument defaults to nullptr, and a caller that only wants the bytes may leave it out. Faulty text takes the path that fills in the problem, so a missing null check there would crash. A small separate test passes FD6 and FG without the argument and expects empty bytes. It does not belong in the table, because the table's function always passes a HexProblem.

For HexPairToByte, the nearby cases show a5 giving 0x05, a lone F giving 0xF0 and ZZ giving 0. The mirrored case, where only the second character is unreadable, is worth having: 5a must give 0x50. I add ZA giving 0x0A and A5F giving 0xA5, since the function reads the first two characters and must ignore a third. The header comment then has to name RemoveBlanks and the agreement over byte values, or it would understate what the test covers.

@@ -1,5 +1,7 @@
 /*
- * Pins down HexToBytes, BytesToHex and HexPairToByte. HexToBytes skips ASCII spaces anywhere,
+ * Pins down HexToBytes, BytesToHex, HexPairToByte and RemoveBlanks, and that the first three agree
+ * on every byte value. RemoveBlanks drops ASCII and full-width spaces wherever they stand and
+ * leaves other characters as they are. HexToBytes skips ASCII spaces anywhere,
  * accepts lower-case digits, and drops full-width spaces only at the ends. It checks the length
  * first and then the characters, returning empty bytes and a HexProblem on any fault. In that
  * length check, a non-ASCII character counts as two, so whether such a character gives OddLength
@@ -35,6 +37,13 @@
         QVERIFY(!problem);
     }
 
+    void faultyTextGivesNothingWhenNoProblemIsAskedFor()
+    {
+        // The problem argument is optional on the faulty paths too.
+        QVERIFY(HexToBytes(QStringLiteral("FD6")).isEmpty());
+        QVERIFY(HexToBytes(QStringLiteral("FG")).isEmpty());
+    }
+
     void reportsOddLengthAndTheFirstBadCharacter_data()
     {
         QTest::addColumn<QString>("text");
@@ -43,9 +52,16 @@
         // character.
         const QString odd;
         QTest::newRow("odd") << "FD6" << odd;
+        // ASCII spaces do not count towards the length: "FD 6" counts 3 and "F G" counts 2.
+        QTest::newRow("odd without its space") << "FD 6" << odd;
+        QTest::newRow("even without its space") << "F G" << "G";
+        // The length is checked before any character is.
+        QTest::newRow("odd and all bad") << "XYZ" << odd;
         QTest::newRow("bad low") << "FG" << "G";
         QTest::newRow("lower bad low shows upper") << "fg" << "G";
         QTest::newRow("bad high first") << "XF" << "X";
+        QTest::newRow("first of two bad") << "XG" << "X";
+        QTest::newRow("bad in a later pair") << "FD6G" << "G";
         // Here 开 counts as 2, so the length is even and the character check reports it. 开A counts
         // as 3, which is odd.
         QTest::newRow("chinese counts two bytes") << "开" << "开";
@@ -74,6 +90,27 @@
         QCOMPARE(BytesToHex(QByteArray::fromHex("0A")), QStringLiteral("0A "));
         QCOMPARE(BytesToHex(QByteArray::fromHex("FD66BF")), QStringLiteral("FD 66 BF "));
         QCOMPARE(BytesToHex(QByteArray()), QString());
+        // A zero byte does not end the text, and bytes from 0x80 up keep two digits.
+        QCOMPARE(BytesToHex(QByteArray::fromHex("007F80FF")), QStringLiteral("00 7F 80 FF "));
+    }
+
+    void everyByteValueSurvivesTheRoundTrip()
+    {
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+
+        // Two digits and a space per byte, so the pair of a value starts at three times the value.
+        const QString text = BytesToHex(all);
+        QCOMPARE(int(text.size()), 256 * 3);
+        for (int value = 0; value < 256; ++value)
+            QCOMPARE(int(HexPairToByte(text.mid(value * 3, 2))), value);
+
+        HexProblem problem;
+        QCOMPARE(HexToBytes(text, &problem), all);
+        QVERIFY(!problem);
+        QCOMPARE(HexToBytes(text.toLower(), &problem), all);
+        QVERIFY(!problem);
     }
 
     void hexPairReadsUpperCaseDigitsOnly()
@@ -85,6 +122,25 @@
         QCOMPARE(int(HexPairToByte(QStringLiteral("ZZ"))), 0);
         QCOMPARE(int(HexPairToByte(QStringLiteral("F"))), 0xF0);
         QCOMPARE(int(HexPairToByte(QString())), 0);
+        // Each digit is read on its own, and a third character is ignored.
+        QCOMPARE(int(HexPairToByte(QStringLiteral("5a"))), 0x50);
+        QCOMPARE(int(HexPairToByte(QStringLiteral("ZA"))), 0x0A);
+        QCOMPARE(int(HexPairToByte(QStringLiteral("A5F"))), 0xA5);
+    }
+
+    void removeBlanksDropsBothSpacesEverywhere()
+    {
+        QCOMPARE(RemoveBlanks(QStringLiteral(" \u3000A 0\u3000B1 \u3000")), QStringLiteral("A0B1"));
+        QVERIFY(RemoveBlanks(QStringLiteral(" \u3000 ")).isEmpty());
+        QVERIFY(RemoveBlanks(QString()).isEmpty());
+        // A tab is not a blank here either, and the case stays.
+        QCOMPARE(RemoveBlanks(QStringLiteral("a\t B")), QStringLiteral("a\tB"));
+
+        // HexToBytes refuses a full-width space inside the text; with the blanks removed first,
+        // the same text decodes.
+        const QString spaced = QStringLiteral("AB\u3000CD");
+        QVERIFY(HexToBytes(spaced).isEmpty());
+        QCOMPARE(HexToBytes(RemoveBlanks(spaced)), QByteArray::fromHex("ABCD"));
     }
 };
 
